Text can be copied from the work area into the scratch pad, but the pad's strip offers no way to bring it back. The strip has just a caption and "Clear ", so using kept text means copying it, switching panes and pasting by hand. Please add two strip buttons, "Insert In Work Area" and "Replace Work Area". They should copy the pad's selection, or its whole text when nothing is selected, then return to the work area. The pad keeps its text, the work area's undo can take the change back, and neither button acts while the pad is empty or a function is running.

The strip over the scratch pad holds a caption label, one push button and a stretch. That button, "Clear ", calls `setText(QString())` on the pad, so the strip can only empty the text. The toolbar action "Append To Scratch Pad" carries the work area's text into the pad, but the strip has no counterpart for the way back. A user who wants the kept text again has to select it, copy it, raise the toggle and paste, which also overwrites whatever the clipboard held.

I want two destinations, because they answer different needs. Inserting at the caret suits a fragment that was kept for later. Replacing the whole work area suits a text that was set aside as an alternative version. Both take the pad's selection when there is one and its whole text otherwise. The status tips say so, because a selection left in the pad changes what gets copied.

For the insertion I use `TextPane::insertText`, which replaces the selection as typing or pasting does, so a selection left in the work area is overwritten just as a paste would overwrite it. The obvious alternative is to rebuild the line list and hand it to `setLines`. I avoid that because it works on whole lines and so cannot insert in the middle of a row. Its declaration also promises no undo step, and an unrecoverable change is much worse in the work area than in a pad.

For the replacement I considered calling `selectAll` and then `insertText`. Selecting text probably also publishes it as the primary selection, which would be a surprising side effect of pressing a button. `replaceRange` from 0 to `store().length()` is documented as one undoable edit and needs no selection. `replaceLines` is also a single undo step, but it takes lines, so a text without a final line break would gain one. After the replacement I move the caret to offset 0, since the user is now looking at a new text and should start at its top.

Take a pad holding "a\nb\n" and a work area holding "one\ntwo\n", with the caret at the start of "two". Today the strip offers only "Clear ", so the pad can become empty and the work area stays as it is. With the new buttons, "Insert In Work Area" gives "one\na\nb\ntwo\n", and "Replace Work Area" gives "a\nb\n" with the caret at the start. In both cases the pad still holds "a\nb\n".

A second input shows the selection rule. With the same pad but only "b" selected, and the work area's caret just after "one", inserting gives "oneb\ntwo\n". No line break is added, because `selectedText` returns exactly what is selected. I want it that way, since the insertion should behave like a paste and not guess at line boundaries.

An empty pad needs care, because replacing the work area with nothing would simply erase it. I tie the enabled state of both buttons to the pad's `textChanged` signal and set it once during construction, so they start disabled when the pad starts empty. This relies on `setText` emitting `textChanged`, which is probably so but should be confirmed by a test that presses "Clear ". The check uses `store().isEmpty()`, which looks only at the row count and the first row, so running it on every keystroke costs very little. The connection uses the strip as its context object, because the two buttons it touches are the strip's children.

A run in progress is the other dangerous moment. `FunctionController` documents `maySelect` as returning false, after saying why, while a run goes on, because the run's result must reach the pane it started on. Text put into the work area during a run would probably be overwritten by that result. I therefore call `maySelect` before doing anything else. Disabling the buttons from `runningChanged` would also work, but it would give the user no explanation and would add a second condition to the enabled state.

Both buttons end in the work area, because otherwise the user would see no effect. `close()` already shows that page, calls `bringBack()` and moves the focus, so I reuse it. The toggle must come up as well, and `setChecked(false)` does that without emitting `clicked`. Calling `click()` on the toggle would depend on it being down at that moment, and it would route the action through the bar a second time. The comment in `close()` says that the calls are paired through the toggle, so it has to mention this second way in.

The order inside the handler matters. The pad's text is read first, then the page is switched, and only then is the work area changed. A pane hidden in a stack may have an outdated viewport size, so scrolling to the caret is more reliable once the pane is shown. Nothing is lost if the work area happens to be read-only and refuses the text, because the pad is only copied from.

Three buttons in one row would repeat the same accessible name, description, status tip and layout calls, so a small helper builds them, and "Clear " goes through it too. Its caption keeps the trailing space, its texts stay the same, and it remains the first button after the label, so any lookup by caption or position still finds it. The helpers and the placement enum are local to this source file, so the class declaration needs no new members. The comment on `strip()` in the header mentions only the caption and "Clear ", and it should be brought up to date separately.

A test should pin down both buttons with and without a pad selection, and check that the pad's text is unchanged afterwards. It should check that one `undo()` on the work area restores the earlier text after a replacement, that the toggle is up and the work area page is shown, and that both buttons are disabled for an empty pad and again after "Clear ". A last case should press a button during a run and expect the page and both texts to stay as they were.

@@ -2,7 +2,8 @@
  * Manages the scratch pad page of the PaneStack, an alternative to the work area where text is
  * kept aside. Its toggle joins the FunctionBar's group, and memberClicked drives show() and
  * close(). show() switches the page and has the FunctionController set the current function aside.
- * close() switches back to the work area and brings it back. The strip and both controls follow
+ * close() switches back to the work area and brings it back. The strip's buttons empty the pad, or
+ * copy its text into the work area and close the pad. The strip and both controls follow
  * the PaneStack's pageChanged signal, so changes made elsewhere keep them consistent.
  */
 #include "ui/windows/scratchpad.h"
@@ -21,6 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+// Where the pad's text goes in the work area: to the caret, over any selection, as a paste does,
+// or in place of the whole text.
+enum class Placement { AtCaret, WholeText };
+
+// Adds a button to the end of the strip's row.
+QPushButton *addStripButton(QHBoxLayout &row, const QString &caption, const QString &description,
+                            const QString &statusTip)
+{
+    auto *button = new QPushButton(caption, row.parentWidget());
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(description);
+    button->setStatusTip(statusTip);
+    row.addWidget(button);
+    return button;
+}
+
+// Changes the work area through its edit history, so that its undo takes the text back out.
+void putText(TextPane &workArea, const QString &text, Placement placement)
+{
+    if (placement == Placement::AtCaret) {
+        workArea.insertText(text);
+        return;
+    }
+    workArea.replaceRange(0, workArea.store().length(), text);
+    workArea.moveCaretToOffset(0);
+}
+
+} // namespace
 
 ScratchPad::ScratchPad(PaneStack &panes, FunctionBar &bar, FunctionController &functions,
                        QToolBar &toolbar)
@@ -58,13 +90,18 @@
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel(name, m_strip));
-    auto *clear = new QPushButton(u"Clear "_s, m_strip);
-    clear->setAccessibleName(u"Clear "_s);
-    clear->setAccessibleDescription(u"Empties the scratch pad"_s);
-    clear->setStatusTip(u"Empty the scratch pad"_s);
+    auto *clear = addStripButton(*row, u"Clear "_s, u"Empties the scratch pad"_s,
+                                 u"Empty the scratch pad"_s);
     connect(clear, &QPushButton::clicked, this,
             [this] { m_panes.pane(PaneStack::Page::ScratchPad)->setText(QString()); });
-    row->addWidget(clear);
+    auto *insert = addStripButton(
+        *row, u"Insert In Work Area"_s,
+        u"Copies the scratch pad's selection, or all its text, to the work area's caret"_s,
+        u"Insert the scratch pad's selection, or all its text, at the work area's caret"_s);
+    auto *replace = addStripButton(
+        *row, u"Replace Work Area"_s,
+        u"Replaces the work area's text with the scratch pad's selection, or all its text"_s,
+        u"Replace the work area's text with the scratch pad's selection, or all its text"_s);
     row->addStretch(1);
     m_strip->hide();
 
@@ -76,6 +113,29 @@
         m_toggle->setEnabled(page != PaneStack::Page::Delimiter);
         m_append->setEnabled(page != PaneStack::Page::Delimiter);
     });
+
+    // An empty pad has nothing to copy, and replacing with it would only erase the work area.
+    TextPane *pad = m_panes.pane(PaneStack::Page::ScratchPad);
+    const auto updateCopyButtons = [pad, insert, replace] {
+        const bool filled = !pad->store().isEmpty();
+        insert->setEnabled(filled);
+        replace->setEnabled(filled);
+    };
+    connect(pad, &TextPane::textChanged, m_strip, updateCopyButtons);
+    updateCopyButtons();
+
+    const auto copyBack = [this, pad](Placement placement) {
+        // A run's result is meant for the work area, which must not change under it.
+        if (!m_functions.maySelect())
+            return;
+        const QString text = pad->hasSelection() ? pad->selectedText() : pad->text();
+        // The work area is shown before it changes, so that it scrolls at its real size.
+        m_toggle->setChecked(false);
+        close();
+        putText(*m_panes.workArea(), text, placement);
+    };
+    connect(insert, &QPushButton::clicked, this, [copyBack] { copyBack(Placement::AtCaret); });
+    connect(replace, &QPushButton::clicked, this, [copyBack] { copyBack(Placement::WholeText); });
 }
 
 void ScratchPad::show()
@@ -90,7 +150,8 @@
 void ScratchPad::close()
 {
     m_panes.showPage(PaneStack::Page::WorkArea);
-    // The counterpart of setAside() in show(); the two calls are made in pairs through the toggle.
+    // The counterpart of setAside() in show(). The two calls are made in pairs: the toggle going
+    // down leads to show(), and its release, or a strip button that raises it, leads here.
     m_functions.bringBack();
     m_panes.workArea()->setFocus();
 }
